The packet types whose word carries its own type as a tag are listed twice: once in is_tagged_word_type and once in the switch of build_packet. A comment only asks that the two lists stay in step. If they drift apart, the receiver either skips the tag check for a type that is sent tagged, or demands a tag that was not sent. State in one place how the data of each packet type is laid out, and let the building and the tagged-word test both follow it. The bytes sent, the return values and the handling of unknown types must stay as they are.

The knowledge of how a packet type lays out its data sits in two places today. The switch in build_packet groups types by the helper that writes their data, for example put_own_type, put_byte_argument or put_tagged_word. is_tagged_word_type then repeats one of those groups as a chain of seven comparisons, from END_MOVEMENT_PACKET to REST_PACKET. The two groups agree at present, so nothing goes wrong on the line. What is weak is that only a comment holds them together: it says that the two lists have to stay in step.

The agreement matters because the two functions serve opposite ends of the link. build_packet decides what the sender writes, while the receiving code uses is_tagged_word_type to decide whether to insist on a length of 4, on the type in the third data byte and on 0 in the fourth. The type byte itself lies outside the checksum, so this tag is the protection against a type that changes on the way.

Suppose a maintainer gives CHANGE_FORMATION_PACKET, type 29, a word argument and moves its label to the tagged group of the switch. If is_tagged_word_type is forgotten, the packet goes out with its tag, yet the receiver never compares it. Nothing fails visibly, and the protection is simply absent for that type. The opposite slip is louder: a type added only to is_tagged_word_type is still sent in its old form, and the receiver then refuses it unless that form happens to satisfy the tag test.

The cause is that a layout has no name of its own in this code. It exists only as a position among the case labels, and another function cannot ask about that. I therefore want a small set of named data forms, one for each way of filling the data area, and one table that gives the form of each type that can be built. build_packet can then switch on the form, and is_tagged_word_type can ask whether the form is FORM_TAGGED_WORD.

The smallest alternative is to let build_packet call is_tagged_word_type before its switch and to drop the seven labels there. That removes this duplication, but it leaves one group decided by a test and all the others by labels, and the next function that needs to know about another group would start a second list again. An assertion in put_tagged_word is another possibility. It would catch only one direction of drift, and only once such a packet is actually built.

I also consider a plain array of forms indexed by the type number, in the manner of kPacketNames. The numbers have gaps, from 38 to 40 and from 47 to 54, and a row shifted by one would silently give the wrong layout to everything after it. Pairs of a type and its form avoid that, because every entry carries the name of its type and the order of the entries has no effect. Folding the forms into kPacketNames would bring the same dependence on position and would disturb a table that serves the log.

The price of pairs is a search. The table has 47 entries, and data_form reads them until it finds the type. That is a handful of integer comparisons for each packet built or checked, which is negligible beside sending 28 bytes over a modem link. An index or a map would add machinery without any practical gain.

A type that has no entry needs a defined answer, so data_form returns FORM_NONE when the search finds nothing. This covers the gaps, negative numbers, numbers above 60, and the types that have no label today, such as NULL_PACKET, START_PACKET and EMPTY_PACKET. I give FORM_NONE no case in build_packet, so such a type should still reach the default branch, which probably reports it and leaves the length at 0. The tests already expect build_packet(39) to return 0.

Type 27, DIG_IN_PACKET, makes a good example. Under the present lines is_tagged_word_type(27) reaches the sixth comparison and returns 1, and the switch separately leads 27 to put_tagged_word(27). With the table, data_form(27) gives FORM_TAGGED_WORD, so the predicate returns 1 and the switch calls put_tagged_word(27) from the same entry. Taking 27 out of the tagged group then changes both answers together.

Type 31, PRESS_CHARGE_BUTTON_PACKET, shows the other side. Today none of the seven comparisons matches, so is_tagged_word_type returns 0, and the switch calls put_own_type(31). Its entry gives FORM_OWN_TYPE, which again yields 0 and the same call. Type 39 has neither a comparison nor a label now, and it gets FORM_NONE from the table, so the predicate still returns 0 for it.

The layouts that only one or two types use deserve a form as well, even though no other function asks about them yet. COMBAT_DATA_1_PACKET and COMBAT_DATA_2_PACKET share one, while CONNECTION_CHECK_PACKET, MESSAGE_BOX_CHOICE_PACKET, FLAGS_PACKET_1 and SCENARIO_EXISTANCE_CHECK_PACKET each have their own. Leaving these as type labels would require a second switch, or a mixture of types and forms in one switch, and the table would no longer be the whole answer. The statements inside those cases stay as they are, including the order in which FLAGS_PACKET_1 draws and sets its seed.

data_form and the table belong in the unnamed namespace, since the module's header already offers is_tagged_word_type and build_packet and no other file needs to know the forms. The signature and the int result of is_tagged_word_type remain, so the receiver and the tests use it as before. Two comments need attention. The one above is_tagged_word_type would be wrong once there is only one list, and the overview at the top should say that the case belongs to the data form of the type.

The real risk in this work is a transcription slip: a type left out, or one given the wrong form. An omitted type would fall to FORM_NONE and stop being sent, and a wrong form would change the bytes on the wire, which a peer running the present program would not accept. I therefore check the entries against the old groups by count: 25 types repeat their own number, 6 send a byte, 3 send a text, 7 send a tagged word, 2 carry combat data, and 4 have a layout of their own. Together that makes 47.

A test should pin this from outside, through the functions that other files can call. For every type from 0 to 60 it can compare is_tagged_word_type with the expected seven. For each of those seven it can build a packet with a value such as 300 and check that the data bytes are 44, 1, the type and 0, with a length of 4. One type from each remaining form, checked for its length and first data bytes, would expose a wrong entry, and a few unknown numbers such as 39 and 61 should still give 0 from build_packet.

@@ -11,8 +11,8 @@
 // Builds outgoing packets in the shared buffer data_out and holds the state of both directions. A
 // caller sets the argument globals its type needs, such as modem_packet_value or char_ptr_data,
 // before build_packet runs. That function lays down filler and fixed fields, lets the case of the
-// type write data and length, and adds the checksum last, because it depends on both. There is one
-// buffer for each direction, so a new build overwrites the packet before it.
+// type's data form write data and length, and adds the checksum last, because it depends on both.
+// There is one buffer for each direction, so a new build overwrites the packet before it.
 uint8_t data_out[PACKET_LEN];
 int num_of_data_packets_out = 0;
 const char *char_ptr_data = nullptr;
@@ -66,6 +66,51 @@
     "REQUEST_CHAT_MODE             ", "REQUEST_EXIT_CHAT             ",
 };
 
+// The ways to fill the data area; all but FORM_NONE have their case in build_packet.
+enum DataForm {
+    FORM_NONE, FORM_OWN_TYPE, FORM_BYTE, FORM_TEXT, FORM_VERSION_TEXT, FORM_TAGGED_WORD,
+    FORM_COMBAT_DATA, FORM_MESSAGE_CHOICE, FORM_OPTIONS_AND_SEED, FORM_SCENARIO,
+};
+
+// The form of every type that can be built. This is the only place that says which type is laid
+// out how. Entries are found by type, so their order does not matter.
+const struct { int type; DataForm form; } kDataForms[] = {
+    {GAME_VERSION_CHECK_PACKET, FORM_BYTE}, {CONNECTION_CHECK_PACKET, FORM_VERSION_TEXT},
+    {SAVED_GAME_PACKET, FORM_TEXT}, {REPLY_PACKET, FORM_OWN_TYPE},
+    {START_CHAT_PACKET, FORM_OWN_TYPE}, {CHAT_PACKET, FORM_TEXT},
+    {END_CHAT_PACKET, FORM_OWN_TYPE}, {DISCONNECT_PACKET, FORM_OWN_TYPE},
+    {WAIT_FOR_NEXT_PACKET, FORM_OWN_TYPE}, {WAIT_FOR_FILE_SELECTION_PACKET, FORM_OWN_TYPE},
+    {DONE_LOADING_FILE_PACKET, FORM_OWN_TYPE}, {PUT_UNIT_TO_SLEEP_PACKET, FORM_OWN_TYPE},
+    {WANT_CC_REASSIGN_NEXT_TURN, FORM_OWN_TYPE}, {GAME_TYPE_PACKET, FORM_BYTE},
+    {STANDARD_SCENARIO_PACKET, FORM_TEXT}, {TOGGLE_CONF_RESUPPLY_PACKET, FORM_OWN_TYPE},
+    {END_MOVEMENT_PACKET, FORM_TAGGED_WORD}, {TOGGLE_UNION_RESUPPLY_PACKET, FORM_OWN_TYPE},
+    {SELECT_FIRST_UNIT_PACKET, FORM_TAGGED_WORD}, {SELECT_SECOND_UNIT_PACKET, FORM_TAGGED_WORD},
+    {SELECT_SOURCE_HEX, FORM_TAGGED_WORD}, {SELECT_DEST_HEX, FORM_TAGGED_WORD},
+    {COMBAT_DATA_1_PACKET, FORM_COMBAT_DATA}, {COMBAT_DATA_2_PACKET, FORM_COMBAT_DATA},
+    {DIG_IN_PACKET, FORM_TAGGED_WORD}, {REST_PACKET, FORM_TAGGED_WORD},
+    {CHANGE_FORMATION_PACKET, FORM_OWN_TYPE}, {MESSAGE_BOX_CHOICE_PACKET, FORM_MESSAGE_CHOICE},
+    {PRESS_CHARGE_BUTTON_PACKET, FORM_OWN_TYPE}, {CORP_COMMANDER_DONE, FORM_OWN_TYPE},
+    {CORP_COMMANDER_PREV, FORM_OWN_TYPE}, {CORP_COMMANDER_NEXT, FORM_OWN_TYPE},
+    {SELECT_NEXT_UNIT_PACKET, FORM_OWN_TYPE}, {SELECT_PREV_UNIT_PACKET, FORM_OWN_TYPE},
+    {GAME_OVER_PACKET, FORM_OWN_TYPE}, {SYNC_UP_PACKET, FORM_OWN_TYPE},
+    {SYNC_UP_DONE_PACKET, FORM_OWN_TYPE}, {FLAGS_PACKET_1, FORM_OPTIONS_AND_SEED},
+    {OPTION_CHANGE_REQUEST_PACKET, FORM_BYTE}, {OPTION_CHANGE_OK_PACKET, FORM_OWN_TYPE},
+    {OPTION_CHANGE_NOT_OK_PACKET, FORM_OWN_TYPE}, {SCENARIO_EXISTANCE_CHECK_PACKET, FORM_SCENARIO},
+    {SCENARIO_EXISTANCE_REPLY_PACKET, FORM_BYTE}, {OK_FOR_CHAT_MODE, FORM_BYTE},
+    {OK_FOR_CHAT_RESPONSE, FORM_BYTE}, {REQUEST_CHAT_MODE, FORM_OWN_TYPE},
+    {REQUEST_EXIT_CHAT, FORM_OWN_TYPE},
+};
+
+// FORM_NONE for any number without an entry, in range or not.
+DataForm data_form(int type)
+{
+    for (const auto &entry : kDataForms) {
+        if (entry.type == type)
+            return entry.form;
+    }
+    return FORM_NONE;
+}
+
 // Writes the low byte first whatever the byte order of the machine: 258 becomes 2, 1, 0, 0. The
 // length is left to the caller, since a packet may hold more than one word.
 void put_word(int offset, int value)
@@ -117,13 +162,10 @@
 
 } // namespace
 
-// These are the types that build_packet sends through put_tagged_word; the two lists have to stay
-// in step.
+// These are the types that build_packet sends through put_tagged_word; both follow kDataForms.
 int is_tagged_word_type(int type)
 {
-    return type == END_MOVEMENT_PACKET || type == SELECT_FIRST_UNIT_PACKET ||
-           type == SELECT_SECOND_UNIT_PACKET || type == SELECT_SOURCE_HEX || type == SELECT_DEST_HEX ||
-           type == DIG_IN_PACKET || type == REST_PACKET;
+    return data_form(type) == FORM_TAGGED_WORD;
 }
 
 // Reverses the value part of put_tagged_word: the bytes 44 and 1 give 44 + 256 = 300. The tag in
@@ -179,62 +221,24 @@
     data_out[5] = 0;
     data_out[6] = 0;
 
-    switch (type) {
-    case GAME_VERSION_CHECK_PACKET:
-    case GAME_TYPE_PACKET:
-    case OPTION_CHANGE_REQUEST_PACKET:
-    case SCENARIO_EXISTANCE_REPLY_PACKET:
-    case OK_FOR_CHAT_MODE:
-    case OK_FOR_CHAT_RESPONSE:
+    switch (data_form(type)) {
+    case FORM_BYTE:
         put_byte_argument();
         break;
-    case CONNECTION_CHECK_PACKET:
+    case FORM_VERSION_TEXT:
         // An empty version text leaves the length at 0, and the build fails.
         put_text_in_packet(gLocalVersionText);
         break;
-    case SAVED_GAME_PACKET:
-    case CHAT_PACKET:
-    case STANDARD_SCENARIO_PACKET:
+    case FORM_TEXT:
         put_text_argument();
         break;
-    case REPLY_PACKET:
-    case START_CHAT_PACKET:
-    case END_CHAT_PACKET:
-    case DISCONNECT_PACKET:
-    case WAIT_FOR_NEXT_PACKET:
-    case WAIT_FOR_FILE_SELECTION_PACKET:
-    case DONE_LOADING_FILE_PACKET:
-    case PUT_UNIT_TO_SLEEP_PACKET:
-    case WANT_CC_REASSIGN_NEXT_TURN:
-    case TOGGLE_CONF_RESUPPLY_PACKET:
-    case TOGGLE_UNION_RESUPPLY_PACKET:
-    case CHANGE_FORMATION_PACKET:
-    case PRESS_CHARGE_BUTTON_PACKET:
-    case CORP_COMMANDER_DONE:
-    case CORP_COMMANDER_PREV:
-    case CORP_COMMANDER_NEXT:
-    case SELECT_NEXT_UNIT_PACKET:
-    case SELECT_PREV_UNIT_PACKET:
-    case GAME_OVER_PACKET:
-    case SYNC_UP_PACKET:
-    case SYNC_UP_DONE_PACKET:
-    case OPTION_CHANGE_OK_PACKET:
-    case OPTION_CHANGE_NOT_OK_PACKET:
-    case REQUEST_CHAT_MODE:
-    case REQUEST_EXIT_CHAT:
+    case FORM_OWN_TYPE:
         put_own_type(type);
         break;
-    case END_MOVEMENT_PACKET:
-    case SELECT_FIRST_UNIT_PACKET:
-    case SELECT_SECOND_UNIT_PACKET:
-    case SELECT_SOURCE_HEX:
-    case SELECT_DEST_HEX:
-    case DIG_IN_PACKET:
-    case REST_PACKET:
+    case FORM_TAGGED_WORD:
         put_tagged_word(type);
         break;
-    case COMBAT_DATA_1_PACKET:
-    case COMBAT_DATA_2_PACKET:
+    case FORM_COMBAT_DATA:
         KAZ_ASSERT(char_ptr_data != nullptr);
         if (char_ptr_data) {
             // Here char_ptr_data points to binary data, not text, and must have 20 readable bytes.
@@ -243,12 +247,12 @@
             data_out[HDR_START + 1] = 18;
         }
         break;
-    case MESSAGE_BOX_CHOICE_PACKET:
+    case FORM_MESSAGE_CHOICE:
         // The message id rides outside the counted length.
         put_word_argument();
         put_word(4, modem_packet_value2);
         break;
-    case FLAGS_PACKET_1: {
+    case FORM_OPTIONS_AND_SEED: {
         // A draw of 16384 gives the seed 15000. The sender's own generator is set to the seed it
         // sends, so both sides can start from the same number. Building this packet again draws
         // another seed and reseeds the generator.
@@ -264,7 +268,7 @@
         data_out[HDR_START + 1] = 7;
         break;
     }
-    case SCENARIO_EXISTANCE_CHECK_PACKET:
+    case FORM_SCENARIO:
         put_word(0, modem_packet_value);
         data_out[PACKET_START + 4] = static_cast<uint8_t>(modem_packet_byte);
         data_out[HDR_START + 1] = 5;
